The tests run the soundscape plug-in with the default fade step of 50 ms only, although its environment lets the step be chosen. A plug-in that ignored a shorter step, or measured the play time wrongly with one, would go unnoticed here. Please let a test choose the fade step, and cover shorter steps of 10 and 25 ms for putting the headset on and taking it off, for a call in between, and for unplugging the headset. The captured samples and the reported play times should both be checked exactly. Existing tests keep the default step.

SetUp fills a SoundScapeEnvironment and hands it to the plug-in. Around the construction it sets wait, which advances the capturing output, and monotonicNs, which reads that output's clock. It then creates CSoundScapePlugin from the environment without touching the fade step. The step is a field of that environment with a default of its own, so a test in this fixture gets the default whatever it wants to examine.

The only fade length the tests know is kFadeFrames, which is 20000 and is explained as 50 steps of 50 ms at 8000 Hz. That number is right for the default, but it can't show that the plug-in passes the configured step on to its player. If the plug-in dropped the field and always used 50 ms, expectations built on kFadeFrames would still hold. This is the gap I want to close.

The fixture has to learn the step before SetUp runs, because SetUp constructs and initialises the plug-in. I therefore keep it in a member, m_fadeStep, initialised with AudioPlayer::MiniALPlayer::kFadeStep, and copy it into the environment just before the plug-in is created. The plug-in's header uses the same constant as the default of the field, so a test that leaves the member alone builds the same environment as before.

One alternative is a helper that tears the plug-in down and builds another one with a different step in the middle of a test. I don't want that. The class is a singleton registered with a runtime, so a rebuild would mix the subject of the test with questions about unregistering and starting again. A member set in a constructor gives every test one plug-in and one output, and the order inside SetUp stays as it is.

Another alternative is the environment variable for the step, which the real environment reads. The fixture doesn't use that real environment; it assembles its own from a capturing output and a virtual clock. Setting the variable here would probably have no effect, whereas assigning the field goes straight to the value that the plug-in is built from.

For the cases themselves I derive a fixture from SoundScapePluginTest and combine it with ::testing::WithParamInterface<int>. Its constructor sets m_fadeStep from GetParam(). Base members are initialised before the derived constructor body runs, and GoogleTest calls SetUp after construction, so the chosen step is in place when the environment is filled. Each case then runs once for 10 ms and once for 25 ms, with the step in the test's name.

The expected numbers should follow from the step instead of being typed in for each value. I add kFadeSteps, which is 50, and kFramesPerMs, which is 8 for the 8000 Hz theme. StepFrames() and FadeFrames() derive the frame counts from m_fadeStep. At 10 ms a step is 80 frames and a fade 4000 frames; at 25 ms they are 200 and 10000. Both are whole numbers of frames, so no check needs a tolerance for rounding. kFadeFrames keeps its literal value and its comment now says that it belongs to the default step.

The first case attaches the headset, waits 100 ms, puts it on, plays for one second at full gain, takes it off and waits another 200 ms. With the default step such a stretch has 20000 + 8000 + 20000 = 48000 frames, or 6000 ms. With a 10 ms step it must have 4000 + 8000 + 4000 = 16000 frames, or 2000 ms, and with 25 ms it must have 28000 frames, or 3500 ms. A plug-in that ignored the field would produce 48000 frames and fail the size check at once. The same case expects the device to be opened with one channel, 8000 Hz and 4000 frames of buffer, since the fade step has no business changing the format.

Length alone would be too weak, because a plug-in could reach the right total with the wrong gains. IsFade already takes the number of frames per step as its last parameter, with 400 as the default, so I pass StepFrames() there. A small IsStretch helper checks the fade-in from the beginning of the file, the part at full gain, and the fade-out that continues from the position reached. It returns the first failing AssertionResult, so the message still names the frame that is wrong.

The second case puts a call between two periods of playing. Each period has 250 ms, that is 2000 frames, at full gain, and the call lasts 500 ms, or 4000 silent frames. With a 10 ms step each stretch is 10000 frames and the whole recording 24000; with 25 ms they are 22000 and 48000. Checking both stretches with IsStretch also pins down that the file starts again from its beginning after the call, and that the second fade-in uses the chosen step just like the first.

The third case unplugs the headset while it plays. Playback is expected to stop at once there, so the recording is one fade-in plus 2000 frames: 6000 frames for a 10 ms step and 12000 for 25 ms. This matters for a short step, because a mistaken fade-out would now add only 4000 or 10000 frames instead of 20000. The exact size still catches it, and the play time must be 750 ms or 1500 ms accordingly.

The play times need some care with types. FadeFrames() isn't a constant expression, so putting a std::size_t result into a braced std::vector<long long> would be a narrowing conversion and wouldn't compile. PlayMs() divides by kFramesPerMs and casts to long long in one place. For the two equal stretches around the call I use the vector constructor with a count, which also keeps a brace-level comma out of the EXPECT_EQ macro.

I leave a step of 0 out of the parameters. Its result would depend on how the player and the capture handle a wait of no length, and that still has to be checked before a test states an expectation. Ten and 25 ms are clearly different from the default and from each other, and they are long enough for every gain level to cover a good number of samples.

The class comment describes how the tests move time, so it is the right place to say that the fade step can be chosen and when it has to be set. Setting m_fadeStep in a test body would come too late, since the plug-in already has its copy by then. Apart from that, the change needs no new include: the chrono types, the standard containers and the GoogleTest macros all come from headers that the file already uses.

@@ -24,12 +24,17 @@
 using SoundscapeTesting::ScratchFolder;
 
 constexpr int kWaitMs = 10000;
-constexpr std::size_t kFadeFrames = 20000;  // 50 steps of 50 ms at 8000 Hz
+constexpr std::size_t kFadeSteps = 50;
+constexpr std::size_t kFramesPerMs = 8;     // at 8000 Hz
+constexpr std::size_t kFadeFrames = 20000;  // 50 steps of the default 50 ms at 8000 Hz
 
 // Runs the plug-in against a simulated runtime and an output whose clock the tests move. The
 // plug-in's waits and its clock both go to that output, so a fade of 2.5 seconds needs no real
 // time and sample counts come out exact: at 8000 Hz a millisecond is 8 frames. A test raises an
 // event, lets Settle finish it, then calls Advance to let time pass.
+//
+// The fade step is the default one unless a derived fixture sets m_fadeStep in its constructor;
+// in a test body that is too late, as SetUp has built the plug-in by then.
 class SoundScapePluginTest : public ::testing::Test {
  protected:
   // The variables are set before the runtime starts, so that whatever it reads at start-up already
@@ -68,6 +73,7 @@
     // The time played is measured on the same clock that produces the frames, which is why the
     // tests can compare the two without a tolerance.
     environment.monotonicNs = [this] { return m_output->NowNs(); };
+    environment.fadeStep = m_fadeStep;
     m_plugin = std::make_unique<CSoundScapePlugin>(environment);
     ASSERT_EQ(m_plugin->init(m_sessionManager, m_host), 0);
     m_log = std::make_unique<LogRecorder>();  // after init, which hands logging to the runtime
@@ -134,11 +140,20 @@
     return times;
   }
 
+  // The frames of one fade step and of a whole fade, with the fade step of this fixture.
+  std::size_t StepFrames() const { return static_cast<std::size_t>(m_fadeStep.count()) * kFramesPerMs; }
+  std::size_t FadeFrames() const { return kFadeSteps * StepFrames(); }
+
+  // The play time, in milliseconds, that belongs to so many frames.
+  static long long PlayMs(std::size_t frames) { return static_cast<long long>(frames / kFramesPerMs); }
+
   ScratchFolder m_scratch;
   // Members are initialised in the order of declaration: this needs m_scratch above it, and
   // m_fixture below needs this.
   std::string m_treeRoot = m_scratch.Path() + "/sys";
   DeviceTreeFixture m_fixture{m_treeRoot};
+  // Read once, by SetUp.
+  std::chrono::milliseconds m_fadeStep = AudioPlayer::MiniALPlayer::kFadeStep;
   TrilloSim::Control* m_control = nullptr;
   ISessionManager* m_sessionManager = nullptr;
   ISessionManagerInt* m_host = nullptr;
@@ -359,4 +374,78 @@
   EXPECT_EQ(small[0], u'x');
 }
 
+// The same plug-in with a shorter fade step, given in milliseconds by the parameter.
+class SoundScapePluginFadeStepTest : public SoundScapePluginTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SoundScapePluginFadeStepTest() { m_fadeStep = std::chrono::milliseconds(GetParam()); }
+
+  // One stretch of playing from frame `from` on: a fade-in from the beginning of the file,
+  // `fullGain` frames at full gain and a fade-out that goes on from there.
+  ::testing::AssertionResult IsStretch(const std::vector<float>& played, std::size_t from, std::size_t fullGain) {
+    const auto fadeIn = IsFade(played, from, m_ocean, 0, true, StepFrames());
+    if (!fadeIn) return fadeIn;
+    const auto full = IsSource(played, from + FadeFrames(), fullGain, m_ocean, FadeFrames());
+    if (!full) return full;
+    return IsFade(played, from + FadeFrames() + fullGain, m_ocean, FadeFrames() + fullGain, false, StepFrames());
+  }
+};
+
+TEST_P(SoundScapePluginFadeStepTest, WearingFadesInAndOutWithTheGivenStep) {
+  AttachHeadset();
+  m_output->Advance(std::chrono::milliseconds(100));
+  Do(m_control->Don(""));
+  m_output->Advance(std::chrono::milliseconds(1000));
+  Do(m_control->Doff(""));
+  m_output->Advance(std::chrono::milliseconds(200));
+
+  const std::size_t stretch = 2 * FadeFrames() + 8000;
+  const std::vector<float> played = m_output->Played("headset");
+  EXPECT_TRUE(IsSilence(played, 0, 800));
+  EXPECT_TRUE(IsStretch(played, 800, 8000));
+  EXPECT_TRUE(IsSilence(played, 800 + stretch, 1600));
+  EXPECT_EQ(played.size(), 800 + stretch + 1600);
+  // The step has no influence on how the device is opened.
+  EXPECT_EQ(m_output->Events().front(), "open headset 1 8000 4000");
+
+  EXPECT_EQ(PlayTimes(), std::vector<long long>{PlayMs(stretch)});
+  EXPECT_EQ(PlayMs(stretch), m_output->FramesFromDevices("headset") / 8);
+}
+
+TEST_P(SoundScapePluginFadeStepTest, ACallFadesOutAndInAgainWithTheGivenStep) {
+  AttachHeadset();
+  Do(m_control->Don(""));
+  m_output->Advance(std::chrono::milliseconds(250));
+  Do(m_control->RaiseCallState("", CallState_CallInProgress, 7));
+  m_output->Advance(std::chrono::milliseconds(500));
+  Do(m_control->RaiseCallState("", CallState_CallEnded, 7));
+  m_output->Advance(std::chrono::milliseconds(250));
+  Do(m_control->Doff(""));
+
+  // Two equal stretches with the 4000 silent frames of the call between them.
+  const std::size_t stretch = 2 * FadeFrames() + 2000;
+  const std::vector<float> played = m_output->Played("headset");
+  EXPECT_TRUE(IsStretch(played, 0, 2000));
+  EXPECT_TRUE(IsSilence(played, stretch, 4000));
+  EXPECT_TRUE(IsStretch(played, stretch + 4000, 2000));
+  EXPECT_EQ(played.size(), 2 * stretch + 4000);
+  EXPECT_EQ(PlayTimes(), std::vector<long long>(2, PlayMs(stretch)));
+}
+
+TEST_P(SoundScapePluginFadeStepTest, RemovingTheHeadsetLeavesOutTheFadeOut) {
+  AttachHeadset();
+  Do(m_control->Don(""));
+  m_output->Advance(std::chrono::milliseconds(250));
+  Do(m_control->DetachDevice("/dev/hidraw3"));
+
+  // Even a short fade-out would lengthen the recording.
+  const std::vector<float> played = m_output->Played("headset");
+  EXPECT_EQ(played.size(), FadeFrames() + 2000);
+  EXPECT_TRUE(IsFade(played, 0, m_ocean, 0, true, StepFrames()));
+  EXPECT_TRUE(IsSource(played, FadeFrames(), 2000, m_ocean, FadeFrames()));
+  EXPECT_EQ(PlayTimes(), std::vector<long long>{PlayMs(FadeFrames() + 2000)});
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterSteps, SoundScapePluginFadeStepTest, ::testing::Values(10, 25),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
+
 }  // namespace
